When an audio test fails, all we get is a number such as a frequency, an SNR or a lag. The samples that `read_all` decoded are gone, so nobody can hear or look at what the decoder produced. I want to set `MORVANE_AUDIO_DUMP` to a directory and find there what `read_all` decoded, as stereo WAV files that an audio editor opens. The names should tell me the test, the source file and the sample rate. A dump that cannot be written should show up as a test failure. Without the variable, nothing changes.

`read_all` collects the decoded blocks in `all` and returns the vector. After that the samples exist only in the memory of the calling test, which reduces them to a measure. If that measure is wrong, its value says little about the cause: a dropped block, swapped channels and a click at a block boundary can all lower an SNR. Listening to the samples or viewing the waveform usually settles this quickly, and today that takes throwaway code in the test.

The end of `read_all` is the right place, because `all` is complete there and its rate is known. It is also where the loop arrives after a failed read, since `if (!got || *got == 0) break;` leaves the loop in both cases. A decode that stops half way therefore gets dumped up to the point where it stopped, and that is a case where I most want the file. Frame i of the result is frame i of the file's timeline, so at 48000 Hz frame 48000 sits exactly one second into the dump, and times seen in an editor can be compared with seek targets.

I choose an environment variable over an extra parameter. A parameter would have to be declared in the header, and someone would have to change and rebuild a test just to look at its audio. The tests already find their media through `MORVANE_FIXTURES`, so a second variable fits how they are run. Writing dumps only for failed tests sounds attractive, but `read_all` returns before the caller has measured anything, so it cannot know the outcome. An unset or empty `MORVANE_AUDIO_DUMP` makes the helper return before it builds or writes anything.

The format is 32-bit float WAV, because the samples are floats already. Converting to 16-bit integers would round them and clip peaks above 1.0, which could hide the very fault I am looking for. The header and samples go out byte by byte in little-endian order, so the host's byte order does not matter. The size fields have 32 bits, which is enough for about three hours of stereo at 48000 Hz; test media should be far shorter than that.

File names need some care. `beats_test.cpp` reads `clicks_120bpm.wav` at 22050 and `ducking_test.cpp` reads `speech48.wav` at 16000, and the same source may well be read at several rates, so the rate belongs in the name. The source keeps its extension, because `signal.wav` and `signal.mp3` both exist as fixtures. The suite and test name go in front, which also keeps tests that run in parallel from writing to the same file. Parameterised tests have a slash in their names, so I replace it with an underscore. If one test reads the same file name at the same rate twice, the later dump replaces the earlier one, which I accept and state in the comment.

Take a test `Beats.Clicks` that reads `clicks_120bpm.wav` at 22050 and gets 4096 frames. Today `read_all` returns 8192 floats and leaves nothing on disk. With the variable set, it returns the same 8192 floats and also writes `Beats.Clicks-clicks_120bpm.wav-22050.wav`, which holds a 44-byte header and 32768 bytes of samples. Without the variable, the result is the same as today and no file appears.

GoogleTest returns a null `current_test_info()` outside a running test, for instance during suite set-up, so the name then starts with the source file. The directory is created if it is missing. If that or the writing fails, the stream ends in a failed state and `EXPECT_TRUE` records a non-fatal failure with the target path. That matches how `read_all` treats its other problems, and a silent miss would leave someone searching for a file that was never written.

A test should set the variable to a temporary directory, call `read_all` on a short fixture, and open the resulting file with `AudioReader` at the same rate. The frame count should match and the samples should agree closely, probably exactly if no resampling takes place. A second check should confirm that the returned vector is identical with and without the variable.

@@ -3,7 +3,8 @@
  * travels as interleaved floats, two per frame; mono_of and channel_of turn it into the
  * single-channel spans that the frequency, SNR and lag measures expect. Problems in fixture and
  * read_all are recorded as non-fatal test failures, so both still return a value and the calling
- * test goes on.
+ * test goes on. With MORVANE_AUDIO_DUMP set to a directory, read_all also writes what it decoded
+ * there as WAV files, to listen to when a measure is off.
  */
 #include "fixtures.hpp"
 
@@ -11,9 +12,13 @@
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace morvane::decoder::audio::test {
 
@@ -22,6 +27,51 @@
     EXPECT_NE(dir, nullptr) << "MORVANE_FIXTURES is not set (run the tests through ctest)";
     return std::filesystem::path(dir ? dir : ".") / "decoder-audio" / name;
 }
+
+namespace {
+
+// Writes the samples as a 32-bit float WAV file if MORVANE_AUDIO_DUMP names a directory. The file is
+// called after the running test, the source and the rate; a repeated read in one test replaces it.
+void dump_wav(std::span<const float> stereo, const std::filesystem::path& source, std::uint32_t rate) {
+    const char* dir = std::getenv("MORVANE_AUDIO_DUMP");
+    if (!dir || !*dir) return;
+    std::string name = source.filename().string() + "-" + std::to_string(rate) + ".wav";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto data_size = static_cast<std::uint32_t>(stereo.size() * 4);
+    bytes += "RIFF";
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * 8, 4);  // bytes per second
+    put(8, 2);         // bytes per frame
+    put(32, 2);        // bits per sample
+    bytes += "data";
+    put(data_size, 4);
+    for (float v : stereo) put(std::bit_cast<std::uint32_t>(v), 4);
+
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto target = std::filesystem::path(dir) / name;
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+}
+
+}  // namespace
 
 // Frame i of the result is frame i of the file's timeline, which is what lets tests index it by
 // seek target. After a read error it returns what was decoded until then.
@@ -42,6 +92,7 @@
         if (!got || *got == 0) break;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * *got));
     }
+    dump_wav(all, path, rate);
     return all;
 }
 
